In the TreeKEM code, committer and receiver must compute identical path secrets, keys and parent hashes, yet the rules for this are written out several times. The sibling choice, the stepping of the path secret and the replacement of the path each appear in more than one function, so a correction in one place can miss another. apply_new_path also blanks the direct path before deriving keys, so a failed derivation leaves the tree half replaced. State each of these rules once for both sides, and leave the tree untouched when path key derivation fails. Keys, hashes, ciphertexts and error texts stay the same.

This code has two sides that must agree byte for byte. A committer derives a chain of path secrets and publishes the public keys, and a receiver rebuilds the part of the chain it may know and compares. Today node_key and chain_parent_hashes are shared between the sides, but three other rules are written out separately wherever they are needed, and agreement depends on the copies staying in step.

The first repeated rule is which child of a path node lies away from the leaf. chain_parent_hashes, encrypt_path and decrypt_path each test in_subtree against the left child and pick the other one. The expression is short, but a mistake in one copy would send a secret to the wrong subtree or hash the wrong sibling, and nothing ties the three together.

The second rule is how the chain advances. apply_new_path takes a "path" step at the top of the loop when j is greater than 0, and one more after the loop for the commit secret. keys_from_path_secret does the same, but it recognises its starting node by calling std::find again on every iteration. Both loops say that the step happens between nodes and once after the last, in two different shapes.

The third is the replacement of the path in the tree. Both apply_new_path and merge_path clear the whole direct path, set the parents of the filtered path with new keys and then call chain_parent_hashes. That function reads each parent back, copies it, fills in the parent hash and stores it again, so every filtered node is written twice.

The order in apply_new_path has a further consequence. The direct path is cleared first, and each key goes into the tree as soon as it is derived. node_key returns a Result, so it can fail, and WEXA_TRY then returns from the middle of the loop. The caller gets an error together with a tree in which some path nodes have new keys, others are blank and the leaf is still the old one.

I give each rule one home. PathStep pairs a path node with its sibling, and path_steps builds the pairs for a leaf. PathSecretChain holds the secret of one node at a time, with key_pair for that node and advance to go up. install_path does everything to the tree's parents that both sides do, and returns the parent hash that the leaf must carry.

For the sibling I could have used filtered_copath from RatchetTree, which gives the matching copath children. It takes only the leaf index, so it would probably walk the tree again to find the path, while every place here already has the node list. Working the siblings out from that list is plain index arithmetic, and encrypt_path keeps following exactly the nodes recorded in the NewPath it receives.

With the chain as an object, the loops become uniform: take the key pair, then advance. After the last node the chain stands one step past it, which is exactly the commit secret, so no special case for the first node remains. The one exception is an empty path. There apply_new_path must still return a zero-filled secret of hash_size bytes, so that condition stays.

Take a full tree of four leaves with leaf 0 committing. Its leaf node is 0, its path nodes are 1 and 3, and their siblings are 2 and 5. Today the drawn secret serves node 1, one "path" step gives the secret of node 3, and a second gives the commit secret. With the chain, node 1 uses the drawn secret, the first advance reaches node 3 and the second reaches the commit secret. The secrets are the same, so the keys are too.

Now let the derivation for node 3 fail in the same tree. Under the present lines, nodes 1 and 3 have already been cleared and node 1 carries a fresh key, while node 3 stays blank. Under the new lines the public keys wait in a local vector until the loop has finished, so nodes 1 and 3 are as the caller left them. A signing failure comes later, after the path is in place, and still leaves the new parents in the tree; I am not changing that.

install_path takes the tree hashes before it clears anything. This is sound because only the sibling hashes matter, and the sibling subtrees contain no ancestor of the leaf. It then runs from the top down and writes each node once, with its key and its parent hash together. In the example, node 3 gets an empty parent hash, its own hash goes into node 1, and the hash of node 1 goes to the leaf. Each parent still carries its final hash before parent_hash_of is called on it. When the filtered path is empty, it skips the hashing as today, but still clears the direct path.

In merge_path the order of the checks must not move. The length check still comes first, and the keys are still looked up in the tree before any node is cleared, because the set of existing keys holds views into those nodes. A parent hash mismatch still shows up only after the path has been replaced, with the same text. The received keys are copied into a vector for install_path, which then moves them into the parent nodes, so each key is copied only once.

keys_from_path_secret keeps its rejection of a node off the path and its comparison with the public key in the tree. Starting at node 3 in the example, the given secret is used as it stands, and one advance yields the commit secret. When the caller passes no commit_secret, that last step is computed and thrown away, which costs one extra derive_secret. Joiners use the function that way with the secret from a Welcome, and they get the same keys.

The comment at the top names the two shared helpers that go away, so it has to name their replacements. A test should run a commit through every member of a tree with some blank nodes and compare commit secrets, keys and the resulting trees, since that exercises all three rules from both sides. It should also cover a path with no filtered nodes and a keys_from_path_secret call that starts above the lowest node. Forcing a derivation failure probably needs a way to make derive_key_pair fail, so the untouched tree is harder to pin down and follows for now from the order of the code.

@@ -2,8 +2,9 @@
  * Builds, encrypts, merges and decrypts the chain of path secrets behind a commit. The committer
  * runs apply_new_path, which puts the new public keys into the tree, and then encrypt_path, which
  * reads that updated tree. A receiver runs merge_path first and decrypt_path second, because the
- * derived keys are compared with those already merged. Both sides share node_key and
- * chain_parent_hashes, so they arrive at the same keys and hashes.
+ * derived keys are compared with those already merged. Both sides derive through PathSecretChain,
+ * pick siblings through path_steps and change the tree's parents through install_path, so they
+ * arrive at the same keys and hashes.
  */
 #include "wexa-mls/src/treekem.hpp"
 
@@ -19,32 +20,59 @@
 
 namespace {
 
-// The key pair comes from a "node" secret, while the chain itself advances with "path", so a
-// node's private key does not reveal the next path secret.
-Result<HpkeKeyPair> node_key(const CipherSuite& suite, ByteView path_secret) {
-    return suite.derive_key_pair(suite.derive_secret(path_secret, "node"));
-}
-
-// Sets parent hashes down the filtered path of `index` and returns the hash the leaf must carry.
-Bytes chain_parent_hashes(const CipherSuite& suite, RatchetTree& tree, LeafIndex index,
-                          const std::vector<NodeIndex>& nodes) {
-    if (nodes.empty()) return {};
-    // Computed once is enough: the loop rewrites only ancestors of the leaf, and these lie outside
-    // every sibling subtree s whose hash is needed.
-    std::vector<Bytes> hashes = tree.tree_hashes(suite);
+// A node of a leaf's direct path and its child on the side away from that leaf.
+struct PathStep {
+    NodeIndex node;
+    NodeIndex sibling;
+};
+
+// Pairs each of `nodes`, which lie on the direct path of `index`, with its sibling child. For leaf
+// node 0 and path node 3 the left child 1 contains the leaf, so the sibling is 5.
+std::vector<PathStep> path_steps(LeafIndex index, const std::vector<NodeIndex>& nodes) {
     NodeIndex leaf_x = tm::leaf_node(index);
+    std::vector<PathStep> steps;
+    steps.reserve(nodes.size());
+    for (NodeIndex p : nodes)
+        steps.push_back({p, tm::in_subtree(leaf_x, tm::left(p)) ? tm::right(p) : tm::left(p)});
+    return steps;
+}
+
+// The chain of path secrets. It starts at the secret of one path node and moves up a node at a
+// time; one step past the topmost node it holds the commit secret.
+class PathSecretChain {
+  public:
+    PathSecretChain(const CipherSuite& suite, ByteView first) : suite_(suite), secret_(first) {}
+
+    const Secret& secret() const { return secret_; }
+    // The key pair comes from a "node" secret, while the chain itself advances with "path", so a
+    // node's private key does not reveal the next path secret.
+    Result<HpkeKeyPair> key_pair() const {
+        return suite_.derive_key_pair(suite_.derive_secret(secret_, "node"));
+    }
+    void advance() { secret_ = suite_.derive_secret(secret_, "path"); }
+
+  private:
+    const CipherSuite& suite_;
+    Secret secret_;
+};
+
+// Replaces the direct path of `index` by nodes with the given public keys, one per step and lowest
+// first, sets their parent hashes and returns the hash the leaf must carry.
+Bytes install_path(const CipherSuite& suite, RatchetTree& tree, LeafIndex index,
+                   const std::vector<PathStep>& steps, std::vector<Bytes> public_keys) {
+    // Computed once is enough: only ancestors of the leaf are rewritten below, and these lie
+    // outside every sibling subtree whose hash is needed.
+    std::vector<Bytes> hashes;
+    if (!steps.empty()) hashes = tree.tree_hashes(suite);
+    // Clears the whole direct path, not just the filtered one; nodes the filter dropped stay
+    // blank.
+    for (NodeIndex p : tm::direct_path(tm::leaf_node(index), tree.leaf_count())) tree.clear_node(p);
     Bytes above;  // parent hash for the node below the current one
     // Runs from the top down. The highest node gets an empty parent hash, and each node must have
     // its own stored before parent_hash_of is called on it, since that hash feeds the one beneath.
-    for (std::size_t j = nodes.size(); j-- > 0;) {
-        NodeIndex p = nodes[j];
-        ParentNode pn = *tree.parent(p);
-        pn.parent_hash = above;
-        tree.set_parent(p, pn);
-        // The child of p on the side away from the leaf: for leaf node 0 and p = 3 the left child
-        // 1 contains the leaf, so s is 5.
-        NodeIndex s = tm::in_subtree(leaf_x, tm::left(p)) ? tm::right(p) : tm::left(p);
-        above = tree.parent_hash_of(suite, p, s, hashes);
+    for (std::size_t j = steps.size(); j-- > 0;) {
+        tree.set_parent(steps[j].node, ParentNode{std::move(public_keys[j]), above, {}});
+        above = tree.parent_hash_of(suite, steps[j].node, steps[j].sibling, hashes);
     }
     return above;
 }
@@ -59,27 +87,26 @@
     if (leaf_key.public_key.empty()) return fail(Errc::Crypto, "key generation failed");
     out.nodes = tree.filtered_direct_path(index);
 
-    // Clears the whole direct path, not just the filtered one; nodes the filter dropped stay
-    // blank.
-    for (NodeIndex p : tm::direct_path(tm::leaf_node(index), tree.leaf_count())) tree.clear_node(p);
-
-    Secret secret = wexa_crypto::SecretBuffer(suite.random(suite.hash_size()));
-    for (std::size_t j = 0; j < out.nodes.size(); ++j) {
-        // Each secret derives from the one below it, so a member given the secret of node j can
-        // compute those above but not those beneath.
-        if (j > 0) secret = suite.derive_secret(secret, "path");
-        WEXA_TRY(HpkeKeyPair kp, node_key(suite, secret));
-        tree.set_parent(out.nodes[j], ParentNode{kp.public_key, {}, {}});
-        out.keys.emplace(out.nodes[j], std::move(kp.private_key));
-        out.path_secrets.push_back(secret);
-    }
-    // One step past the last node. Three nodes use two "path" steps between them and a third for
-    // the commit secret; with no nodes the drawn secret goes unused.
-    out.commit_secret = out.nodes.empty() ? Secret(suite.hash_size()) : suite.derive_secret(secret, "path");
+    // Every key is derived before the tree is touched, so a failure here leaves it as it was.
+    PathSecretChain chain(suite, suite.random(suite.hash_size()));
+    std::vector<Bytes> public_keys;
+    for (NodeIndex p : out.nodes) {
+        // Each secret derives from the one below it, so a member given the secret of p can compute
+        // those above but not those beneath.
+        WEXA_TRY(HpkeKeyPair kp, chain.key_pair());
+        out.keys.emplace(p, std::move(kp.private_key));
+        out.path_secrets.push_back(chain.secret());
+        public_keys.push_back(std::move(kp.public_key));
+        chain.advance();
+    }
+    // The chain is now one step past the last node. Three nodes use two "path" steps between them
+    // and a third for the commit secret; with no nodes the drawn secret goes unused.
+    out.commit_secret = out.nodes.empty() ? Secret(suite.hash_size()) : chain.secret();
 
     leaf.encryption_key = leaf_key.public_key;
     leaf.source = LeafNodeSource::Commit;
-    leaf.parent_hash = chain_parent_hashes(suite, tree, index, out.nodes);
+    leaf.parent_hash =
+        install_path(suite, tree, index, path_steps(index, out.nodes), std::move(public_keys));
     // Signed last because the signature covers the key, source and parent hash set just above.
     WEXA_TRY_VOID(sign_leaf_node(suite, leaf, signature_private_key, group_id, index));
     tree.set_leaf(index, std::move(leaf));
@@ -100,10 +127,9 @@
         Secret seed;
     };
     std::vector<Recipient> recipients;
-    NodeIndex leaf_x = tm::leaf_node(index);
-    for (std::size_t j = 0; j < path.nodes.size(); ++j) {
-        NodeIndex p = path.nodes[j];
-        NodeIndex s = tm::in_subtree(leaf_x, tm::left(p)) ? tm::right(p) : tm::left(p);
+    const std::vector<PathStep> steps = path_steps(index, path.nodes);
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+        const auto [p, s] = steps[j];
         up.nodes.push_back(UpdatePathNode{tree.parent(p)->encryption_key, {}});
         for (NodeIndex r : tree.resolution(s, excluded))
             recipients.push_back({j, &tree.encryption_key(r), how.draw(suite.encryption_seed_size())});
@@ -133,8 +159,8 @@
 }
 
 Status merge_path(const CipherSuite& suite, RatchetTree& tree, LeafIndex sender, const UpdatePath& path) {
-    std::vector<NodeIndex> nodes = tree.filtered_direct_path(sender);
-    if (nodes.size() != path.nodes.size()) return fail(Errc::Invalid, "update path: wrong length");
+    const std::vector<PathStep> steps = path_steps(sender, tree.filtered_direct_path(sender));
+    if (steps.size() != path.nodes.size()) return fail(Errc::Invalid, "update path: wrong length");
     const LeafNode* old_leaf = tree.leaf(sender);
     if (!old_leaf) return fail(Errc::Invalid, "update path: sender leaf is blank");
     if (old_leaf->encryption_key == path.leaf_node.encryption_key)
@@ -156,12 +182,11 @@
         if (!existing.insert(n.encryption_key).second)
             return fail(Errc::Invalid, "update path: key already in tree");
 
-    for (NodeIndex p : tm::direct_path(tm::leaf_node(sender), tree.leaf_count())) tree.clear_node(p);
-    for (std::size_t j = 0; j < nodes.size(); ++j)
-        tree.set_parent(nodes[j], ParentNode{path.nodes[j].encryption_key, {}, {}});
-    // The hashes cover the new public keys, so they can be computed and compared only after those
-    // keys are in the tree.
-    Bytes expected = chain_parent_hashes(suite, tree, sender, nodes);
+    std::vector<Bytes> public_keys;
+    for (const auto& n : path.nodes) public_keys.push_back(n.encryption_key);
+    // The hashes cover the new public keys, so they can be compared only once those keys are in
+    // the tree.
+    Bytes expected = install_path(suite, tree, sender, steps, std::move(public_keys));
     if (path.leaf_node.source != LeafNodeSource::Commit || path.leaf_node.parent_hash != expected)
         return fail(Errc::Invalid, "update path: parent hash");
     tree.set_leaf(sender, path.leaf_node);
@@ -174,31 +199,29 @@
     auto it = std::find(nodes.begin(), nodes.end(), start);
     if (it == nodes.end()) return fail(Errc::Invalid, "path secret for a node off the path");
     NodeKeys keys;
-    Secret secret(path_secret);
+    // The given secret already belongs to `start`, so the chain begins there.
+    PathSecretChain chain(suite, path_secret);
     for (; it != nodes.end(); ++it) {
-        // The given secret already belongs to `start`; the chain advances only for the nodes after
-        // it.
-        if (it != std::find(nodes.begin(), nodes.end(), start)) secret = suite.derive_secret(secret, "path");
-        WEXA_TRY(HpkeKeyPair kp, node_key(suite, secret));
+        WEXA_TRY(HpkeKeyPair kp, chain.key_pair());
         const ParentNode* pn = tree.parent(*it);
         if (!pn || pn->encryption_key != kp.public_key)
             return fail(Errc::Invalid, "update path: derived key mismatch");
         keys.emplace(*it, std::move(kp.private_key));
-    }
-    // The secret is now that of the topmost path node, so one more step yields the committer's
+        chain.advance();
+    }
+    // The chain is now one step past the topmost path node, where it holds the committer's
     // commit_secret.
-    if (commit_secret) *commit_secret = suite.derive_secret(secret, "path");
+    if (commit_secret) *commit_secret = chain.secret();
     return keys;
 }
 
 Result<ReceivedPath> decrypt_path(const CipherSuite& suite, const RatchetTree& tree, LeafIndex sender,
                                   LeafIndex self, const UpdatePath& path, const NodeKeys& own_keys,
                                   ByteView context, const std::vector<LeafIndex>& excluded) {
-    std::vector<NodeIndex> nodes = tree.filtered_direct_path(sender);
-    NodeIndex sender_x = tm::leaf_node(sender), self_x = tm::leaf_node(self);
-    for (std::size_t j = 0; j < nodes.size(); ++j) {
-        NodeIndex p = nodes[j];
-        NodeIndex s = tm::in_subtree(sender_x, tm::left(p)) ? tm::right(p) : tm::left(p);
+    const std::vector<PathStep> steps = path_steps(sender, tree.filtered_direct_path(sender));
+    NodeIndex self_x = tm::leaf_node(self);
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+        const auto [p, s] = steps[j];
         // The sibling subtrees along a path are disjoint, so at most one path node passes this
         // test for a given member.
         if (!tm::in_subtree(self_x, s)) continue;
